The DevelopmentPages tests cover opening a page, but not the other promises in its header. The calls that list the known names, test a name, give its tab and make its page have no checks, although a wrong answer from any of them breaks the `--page` switch. Opening a page on a tab that has no navigation stack is untested too, as is the state of the shell after an unknown name is refused. Please cover these documented behaviours for known and unknown names. Program behaviour and the existing checks stay as they are.

The file comment says what these tests hold DevelopmentPages to: `open` selects a tab, leaves the page on top, and returns false for an unknown name or a null shell. The header promises more. It declares `knownNames`, `contains`, `tabOf` and `make` next to `open`, and it gives `open` another reason to return false, a tab without a navigation stack. None of that has a check here, so each of those promises could break without a test failing on the broken call itself.

The lookups matter because a development switch is driven by a typed name. Something has to decide whether the name is known, which tab it belongs to and which page to build. `open` probably goes through the same lookups, but the header does not say so, and a test that only calls `open` cannot tell me that `tabOf` returns -1 for a stranger or that `make` returns null. I want those values stated directly.

The first gap is in the known-page test. After `DayChartViewController` is opened, the test asks for `NoSuchPage` and checks only that the result is false. An `open` that returned false but had already changed the selected tab or pushed something would pass. The shell is in a known state at that point: the Home tab is selected, which is index 0, and `home` is the stack that the page was pushed on. So I can check right after the refusal that `selectedIndex()` is still `HomeTab` and that the stack still holds 2 pages.

That check has a limit. Home is index 0 and probably also the tab a new shell starts on, so a refusal that jumped back to the first tab would go unnoticed. A refusal that selected -1, the value `tabOf` gives an unknown name, would be caught if the shell accepted that index, and so would a stray push. That is the likelier kind of mistake, so I keep the check in the existing test instead of building another shell for it.

The second gap is the missing navigation stack. `WBTabBarController` puts each page at the root of its own stack, so it cannot produce this case. `open` takes a plain `TabBarController`, though, so I can give one four bare `ViewController` pages. Four matches the `Tab` enum, which runs from 0 to 3, so the requested tab exists and only the stack is absent. With an empty shell, a false result could just as well come from the missing tab. I use `DayChartViewController` as the name because it is known, which rules out the name as the cause of the refusal.

For the known names I state the expected tab of four pages: `DayChartViewController` on Home, `GameRankViewController` on Ranking, and the two transit samples, `TrafficTradeQueryController` and `TrafficRechargeViewController`, on My. Each of them must be in `knownNames()`, be accepted by `contains` and get its tab from `tabOf`. For example, `tabOf` must give 2 for `GameRankViewController` and 3 for `TrafficRechargeViewController`. These expectations are written out by hand, because comparing one lookup only with another would let both be wrong together.

I do not want to copy the full list of names into the test, since it would then need an update whenever a development page is added. Instead, a second loop walks `knownNames()` and checks what must hold for any entry: `contains` accepts it, its tab lies between `HomeTab` and `MyTab`, and `make` returns a page. An empty list would make that loop pass without checking anything, but the four written names would already fail in that case.

The header calls the result of `make` a new page, and this matters because a navigation stack owns its pages and deletes them when they are popped. A shared instance would be left dangling after the first pop. So I make two pages per name and require different pointers. Both are held in `std::unique_ptr<ViewController>`, which is safe because the destructor of `ViewController` is virtual and no stack has taken them over.

I considered opening every known name on a shell as well. That would load each page's view, and some pages may start requests when that happens, as the day chart probably does. Making a page without loading it is enough to check the lookup, and it keeps the loop cheap. I also leave out any rule that a page's meta-object class name equals its development name, since the header does not promise it.

For an unknown name, the four lookups have one clear answer each. With `NoSuchPage`, `knownNames()` does not contain it, `contains` is false, `tabOf` is -1 and `make` is null. Today the in-process check on that name is the false from `open`. With these checks beside it, a failure points to the lookup that went wrong.

Two supporting details follow. The tests now use `TabBarController` and `ViewController` by name, so I include their headers directly instead of relying on what other headers pull in. The file comment also has to change: it must mention the missing stack and the lookups, and its sentence about every in-process test building its own shell no longer holds, because the lookup tests need no shell at all.

@@ -1,12 +1,16 @@
 /*
  * Checks that DevelopmentPages::open, given a page's class name, selects a tab on a
  * WBTabBarController and leaves that page on top of the navigation controller at that tab. It
- * returns false for an unknown name or a null shell. The in-process tests each build their own
- * shell. The last test starts the built app as a separate process with an unknown --page name, and
+ * returns false for an unknown name, a null shell or a tab without a navigation stack. The lookups
+ * knownNames, contains, tabOf and make are checked on their own, without a shell. The in-process
+ * tests that call open each build their own shell. The last test starts the built app as a
+ * separate process with an unknown --page name, and
  * expects a refused start whose error output names both that page and a known one.
  */
 #include "activity/pages/DayChartViewController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TabBarController.h"
+#include "platform/ui/ViewController.h"
 #include "ranking/pages/GameRankViewController.h"
 #include "shell/DevelopmentPages.h"
 #include "shell/WBTabBarController.h"
@@ -34,8 +38,19 @@
     EXPECT_NE(qobject_cast<DayChartViewController *>(home->topViewController()), nullptr);
 
     EXPECT_FALSE(DevelopmentPages::open(shell.get(), QStringLiteral("NoSuchPage")));
+    // The refusal leaves the shell as the first open left it.
+    EXPECT_EQ(shell->selectedIndex(), DevelopmentPages::HomeTab);
+    EXPECT_EQ(home->viewControllers().size(), 2);
     // This name opens on a real shell above, so a false here comes from the null shell alone.
     EXPECT_FALSE(DevelopmentPages::open(nullptr, QStringLiteral("DayChartViewController")));
+}
+
+TEST(DevelopmentPages, ATabWithoutANavigationStackIsRefused)
+{
+    // As many tabs as the real shell has, each a bare page, so only the stack is missing.
+    auto shell = std::make_unique<TabBarController>();
+    shell->setViewControllers({new ViewController, new ViewController, new ViewController, new ViewController});
+    EXPECT_FALSE(DevelopmentPages::open(shell.get(), QStringLiteral("DayChartViewController")));
 }
 
 TEST(DevelopmentPages, TheLiveRankingOfACompetitionOpensOnTheRankingTab)
@@ -46,6 +61,26 @@
     auto *ranking = qobject_cast<NavigationController *>(shell->viewControllers().at(DevelopmentPages::RankingTab));
     ASSERT_NE(ranking, nullptr);
     EXPECT_NE(qobject_cast<GameRankViewController *>(ranking->topViewController()), nullptr);
+}
+
+TEST(DevelopmentPages, TheLookupsGiveAKnownNameItsTab)
+{
+    const struct
+    {
+        QString name;
+        int tab;
+    } cases[] = {
+        {QStringLiteral("DayChartViewController"), DevelopmentPages::HomeTab},
+        {QStringLiteral("GameRankViewController"), DevelopmentPages::RankingTab},
+        {QStringLiteral("TrafficTradeQueryController"), DevelopmentPages::MyTab},
+        {QStringLiteral("TrafficRechargeViewController"), DevelopmentPages::MyTab},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(DevelopmentPages::knownNames().contains(c.name));
+        EXPECT_TRUE(DevelopmentPages::contains(c.name));
+        EXPECT_EQ(DevelopmentPages::tabOf(c.name), c.tab);
+    }
 }
 
 TEST(DevelopmentPages, TheTransitSamplePagesOpenOnTheMyTab)
@@ -75,6 +110,32 @@
     }
 }
 
+TEST(DevelopmentPages, EveryKnownNameHasATabAndMakesANewPage)
+{
+    const QStringList names = DevelopmentPages::knownNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DevelopmentPages::contains(name));
+        EXPECT_GE(DevelopmentPages::tabOf(name), DevelopmentPages::HomeTab);
+        EXPECT_LE(DevelopmentPages::tabOf(name), DevelopmentPages::MyTab);
+        // A stack deletes the page it pops, so two calls must not share one page.
+        const std::unique_ptr<ViewController> first(DevelopmentPages::make(name));
+        const std::unique_ptr<ViewController> second(DevelopmentPages::make(name));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+    }
+}
+
+TEST(DevelopmentPages, AnUnknownNameHasNoTabAndNoPage)
+{
+    const QString name = QStringLiteral("NoSuchPage");
+    EXPECT_FALSE(DevelopmentPages::knownNames().contains(name));
+    EXPECT_FALSE(DevelopmentPages::contains(name));
+    EXPECT_EQ(DevelopmentPages::tabOf(name), -1);
+    EXPECT_EQ(DevelopmentPages::make(name), nullptr);
+}
+
 TEST(DevelopmentPages, AnUnknownNameIsRefusedAtStartNamingTheKnownOnes)
 {
     QTemporaryDir dir;
